The clip devices take whatever frame rate the process-wide source answers, even 0, a negative value, NaN or infinity. The device stores such an answer and returns a meaningless rounded rate for timecode formatting. When the source's answer cannot be a real frame rate, the device should treat it like no answer: use its last stored rate and leave the PAL flag alone.

GetFrameRate treats any value that comes back from MainFrameRate as good. It stores the value in m_frameRate, adds a half, casts to int and sets m_pal from the result. The only case that leads to the stored rate is an empty optional. A source that has a main frame but no sensible rate for it yet, and so answers 0, therefore overwrites the device's good rate. The damage lasts, because a later call without an answer falls back on the 0 that was stored.

Take a device whose stored rate is 29.97. If the source answers 0.0, the present code stores 0.0, returns 0 and sets m_pal to 0. With the check in place, the answer is dropped, m_frameRate stays at 29.97, the call returns 30 and m_pal keeps its value. NaN and infinity are worse today, since casting them to int is undefined behaviour. The Tavisk DDR device passes GetFrameRate() straight to CTimeCodeValue::FormatFrames, which probably divides by it, so a result of 0 matters there.

I put the check in MainFrameRate rather than in GetFrameRate. The fallback for an empty optional already does what I want for a bad rate, so turning a bad answer into an empty optional reuses that path and adds no third branch. Checking in SetClipFrameRateSource would not work, because the source is a function whose answer can change from call to call and depends on the calling thread. Clamping a bad rate to a limit would only invent a rate that nobody set, and the stored one is a better guess.

The lower limit follows from the rounding: 0.5 is the smallest rate that rounds to 1, while 0.4 gives 0 today. The upper limit is a choice. I take 1000, which is far above any video rate and keeps the cast to int well within range. Both limits are inclusive. Writing the test as two comparisons joined by && also rejects NaN, because every ordered comparison with NaN is false, so no separate call for NaN or infinity is needed. Ordinary answers such as 25 or 29.97 pass unchanged and still give 25 with m_pal set, and 30 with m_pal cleared. The check runs after the lock is released, like the call to the source itself, so the locking does not change.

A test should install a source that answers 25, call GetFrameRate, then switch the source to 0, a negative rate, NaN, infinity and 1001 in turn. Each call should still return 25, with IsPal() true and FrameRate() at 25. It should also pin 0.5 as accepted with a result of 1, and 1000 as accepted. The comment above the fallback return has to mention the unusable rate as well, since that line now serves both cases.

@@ -15,6 +15,17 @@
 std::mutex g_rateLock;
 ClipFrameRateSource g_rateSource;
 
+// The rates taken from the source, both limits included. 0.5 is the lowest that rounds to 1, and the
+// upper limit lies far above any video rate while keeping the rounded value well inside an int.
+constexpr float kMinSourceRate = 0.5f;
+constexpr float kMaxSourceRate = 1000.0f;
+
+// False for NaN too, since every ordered comparison with it is false.
+bool IsUsableRate(float rate) {
+  return rate >= kMinSourceRate && rate <= kMaxSourceRate;
+}
+
+// The rate the source gives, or nothing when there is no source, no answer or no usable rate.
 std::optional<float> MainFrameRate() {
   ClipFrameRateSource source;
   {
@@ -23,7 +34,10 @@
     std::lock_guard<std::mutex> lock(g_rateLock);
     source = g_rateSource;
   }
-  return source ? source() : std::nullopt;
+  std::optional<float> rate = source ? source() : std::nullopt;
+  // An unusable rate counts as no answer, so it never replaces the rate a device has stored.
+  if (rate && !IsUsableRate(*rate)) rate.reset();
+  return rate;
 }
 }  // namespace
 
@@ -91,12 +105,14 @@
   if (std::optional<float> rate = MainFrameRate()) {
     m_frameRate.store(*rate);
     // Adding a half before the cut rounds to the nearest whole rate: 29.97 gives 30.47 and so 30.
+    // MainFrameRate has checked the limits, so the result is at least 1 and fits an int.
     // m_pal is set only when the result is 25.
     int rounded = static_cast<int>(*rate + 0.5f);
     m_pal.store(rounded == 25 ? 1 : 0);
     return rounded;
   }
-  // Without a rate from the source the last stored one is used, and m_pal stays as it was.
+  // Without a rate from the source, or with one outside the limits (0, negative, NaN, infinite),
+  // the last stored one is used, and m_pal stays as it was.
   return static_cast<int>(m_frameRate.load() + 0.5f);
 }
 
